colorbook-shots takes only OUTDIR and always writes the picture and JSON of every screen it reaches, even when one screen is of interest. Someone working on a single coloring page still gets the whole set drawn and written. Let the command accept labels after the folder, as in `colorbook-shots OUTDIR LABEL...`, and write just the screens they match. Wildcards such as `pc_7*` should work, whatever the letter case. A label that matches no screen should be named on standard error and make the run fail. With OUTDIR alone, the results stay as they are.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which screens are wanted. `shoot` has no notion of a choice either: every call goes straight on to create an image and draw the stage. Whoever needs the JSON of one coloring page pays for all of them, and with twelve pictures shot in three states each, that is a lot of output to ignore.

The walk and the writing are separate concerns, and only the writing should become selective. The steps depend on each other: the interstitial at the end appears only after taps on `btnkepc_8` and `btnkembalipc_8`, and those in turn probably need the progress made before them. If I skipped parts of the walk for unwanted labels, a selected screen could look different from the same screen in a full run. So the app is driven through the same taps and frames whatever is asked for, and the decision sits at the top of `shoot`, before the image is created.

A skipped screen has to return `true` from `shoot`. The calls in `main` accumulate their results with `ok &=`, and `false` there means that something went wrong. Not writing a screen that nobody asked for is no failure. It also prints nothing, so what appears on standard output describes only the screens that were attempted.

I put the choice in a small class, `LabelFilter`, rather than a plain list inside `Camera`, because two questions are asked of it at different times. `shoot` asks whether a label is wanted, and `main` asks at the end which patterns never found a screen. `main` owns the filter and `Camera` holds a reference to it, so both look at the same state. An empty list of patterns wants everything, which keeps the run with OUTDIR alone as it is.

For matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the familiar ones for file names, which the labels effectively are. It compares the whole name and ignores letter case. I pass each pattern as a one-element `QStringList`, because the overload taking a single string splits it at spaces and semicolons. One argument could then hide several patterns, and a misspelt one among them would go unreported.

Take `colorbook-shots out "pc_7*"`. Under the present check `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the filter, `intro` does not match and `shoot` returns `true` at once, while `pc_7`, `pc_7-half` and `pc_7-coloured` match and are written as a png and a json each. With plain `pc_1` only the untouched page is written, because the whole label must match; `pc_1*` also takes in `pc_10`, `pc_11` and `pc_12` with their variants, which is ordinary wildcard behaviour.

A misspelt label must not pass quietly. With `colorbook-shots out pc_13` no label ever matches, and a script would otherwise see success and an empty folder. The filter therefore starts with all its patterns in `unmatched_` and drops each one when a label matches it. After the walk, `main` prints what is left on standard error and clears `ok`, so the exit code is 1. Removing with `removeAll` also covers the same pattern being given twice, and `wants` goes through all the patterns rather than stopping at the first hit, so overlapping patterns such as `pc_7` and `pc_7*` are both marked as found.

The error says that no screen reached matches, and the word "reached" is deliberate. If the interstitial is not showing, `shoot` is never called for it, so a request for `interstitial` stays unmatched although the label is a valid one. The run has already failed in that case, and the message remains true. The drawback is that a typing mistake only comes to light once the walk is over. Checking up front would need a second list of labels kept in step with the walk, and I do not think that is worth it.

The argument check becomes `argc < 2`, so a missing folder still gives the usage text and exit code 2. The usage text and the comment at the top both need the new form. The patterns are read with `fromLocal8Bit`, the same conversion the folder argument gets. Files from an earlier run in the same folder are left alone, so someone can refresh one page inside a full set.

A test should compare a run without labels to the full set of files, and check that `pc_7*` yields exactly six files whose content equals that of the full run. It should also pin down that `PC_7` selects the same page as `pc_7`, and that `pc_7 pc_13` writes the first, names the second on standard error and exits with 1.

@@ -4,6 +4,10 @@
 // Each tap point is a whole pixel that holds with a margin (see kTapMargin).
 // Coloring pages are shot untouched ("pc_N"), half colored ("pc_N-half") and colored by their
 // key ("pc_N-coloured").
+// With labels after the folder (colorbook-shots OUTDIR LABEL...), only the screens that match
+// one of them are written. A label may hold wildcards ("pc_7*"); letter case does not matter.
+// The walk is the same whatever is asked for, since later screens build on earlier taps. A
+// label that matches no screen fails the run.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -78,15 +82,45 @@
     return best;
 }
 
+// The screens asked for, as wildcard patterns of their labels; no patterns ask for them all.
+class LabelFilter {
+public:
+    explicit LabelFilter(QStringList patterns)
+        : patterns_(std::move(patterns)), unmatched_(patterns_) {}
+
+    // Whether `label` is asked for; the patterns it matches count as matched from now on.
+    bool wants(const QString& label) {
+        if (patterns_.isEmpty()) return true;
+        bool wanted = false;
+        for (const QString& pattern : std::as_const(patterns_)) {
+            // As a list of one: a lone string would be split at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, label)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that no label has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+};
+
 // Writes what the stage shows, as the tests' harness walks the app.
 class Camera {
 public:
-    Camera(Harness& h, QDir out) : h_(h), out_(std::move(out)) {}
+    Camera(Harness& h, QDir out, LabelFilter& filter)
+        : h_(h), out_(std::move(out)), filter_(filter) {}
 
     // Lets every pop-in settle, so the picture shows the screen at rest.
     void settle() { h_.frames(Stage::kTicksPerSecond * 3 + 1); }
 
+    // False when the screen could not be written; one that is not asked for is passed by.
     bool shoot(const QString& label) {
+        if (!filter_.wants(label)) return true;
         Stage& stage = h_.stage();
         QImage image(Stage::kDesignWidth, Stage::kDesignHeight,
                      QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +180,7 @@
 
     Harness& h_;
     QDir out_;
+    LabelFilter& filter_;
 };
 
 }  // namespace
@@ -153,8 +188,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: colorbook-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: colorbook-shots OUTDIR [LABEL...]\n"
+                     "  LABEL: write only the screens it matches; may hold wildcards (\"pc_7*\")\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -166,7 +203,10 @@
         Harness h;
         SimulatedAdNetwork ads(h.clock);
         h.launch(&ads);
-        Camera camera(h, out);
+        QStringList patterns;
+        for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+        LabelFilter filter(patterns);
+        Camera camera(h, out, filter);
         bool ok = true;
         h.frames(AppFrames::kIntroLast / 2);
         ok &= camera.shoot(QStringLiteral("intro"));
@@ -209,6 +249,11 @@
         ok &= h.tap(QStringLiteral("btnkepc_8")) && h.tap(QStringLiteral("btnkembalipc_8"));
         h.frames(1);
         ok &= ads.isInterstitialShowing() && camera.shoot(QStringLiteral("interstitial"));
+        for (const QString& pattern : filter.unmatched()) {
+            std::fprintf(stderr, "colorbook-shots: no screen reached matches %s\n",
+                         qPrintable(pattern));
+            ok = false;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "colorbook-shots: %s\n", error.what());
